The settings remember the chosen audio output and input only as positions in the device lists. When a device is plugged in or removed between runs, the same position can mean another device, so sound goes to the wrong output. A stream stored without an input can even come back with one. The next start should find the chosen devices again after the lists have shifted, and a stream stored without an input should stay without one. If a remembered device is missing, a log line should say so. Settings files that hold only positions must keep working.

open_from_settings reads "device" under out_path and in_path and hands both numbers straight to open_stream. Its comment says what they are: list positions. store_settings writes the same two numbers from output_device_ and input_device_. Nothing else about the device reaches the settings, so a restart can only trust that the lists look as they did before.

That trust is weak. start_portaudio walks PortAudio's indices from 0 to the device count each time it runs, so a position only has meaning within one run. Suppose the outputs are HDMI, built-in and USB, and the user picks USB. The settings hold 2. If another card now appears at position 1, the list becomes HDMI, new card, built-in, USB. The present code opens position 2, the built-in output, and the open probably succeeds, so the fallback to the default devices never runs and nobody is told.

The input has a second form of the same fault. open_stream takes -1 or the list's length as "no input". With three inputs, a choice of no input can be stored as 3. If a fourth input turns up, 3 names a real entry, and the present code passes it on as that device. A microphone then opens although the user chose none. If an input disappears instead, 3 lies past the length of 2, open_stream refuses it, and the program leaves the chosen output for the defaults.

The cure is to store something that belongs to the device itself. The text that get_device_names builds, the name followed by the host API in parentheses, is a good candidate. The same hardware can appear under several host APIs with one name, so the name alone is too little. The settings dialog fills its output list from these strings, so it is also the form in which the user chose. I move that expression into label_of and let get_device_names call it, so the stored text and the displayed text cannot drift apart.

Storing pa_index instead would not help, because PortAudio numbers its devices afresh as well. Dropping the position in favour of the label would be wrong too. Existing settings files hold only positions, and the position still has a use when two entries carry the same label. So "device" keeps its key and meaning, and "device_name" goes beside it under each path.

An absent label and a deliberate "no input" must be told apart. get_string gives back the default when a key is missing, and the store also writes that default into the file. An empty string therefore has to mean that no label is known, and then stored_position returns the position unchanged. For no device I store the word "none". Every label ends in a parenthesised host API, even if that part is empty, so a real device can never produce that word.

When the label is "none", stored_position answers with the current list length, whatever length was stored. In the example with three inputs and a stored 3, four inputs now give 4, which is again no input. A stored -1 stays -1, so get_device_index keeps reporting the value it would report today for that case. For an output both values are refused by open_stream, which leads to the default devices as before.

Exact comparison alone would miss a common case on Linux. PortAudio's ALSA names usually end in something like "(hw:1,0)", where the first number is the card. When cards are numbered differently, the same interface turns up as "(hw:2,0)", and that happens in just the situation this work is about. find_device therefore compares exact labels first and then compares again with the card number cut out. The device number after the comma stays, because it separates the outputs of one card, such as analogue and digital.

The order of these passes matters. With "USB Audio: - (hw:1,0)    (ALSA)" stored and two such interfaces present as cards 1 and 2, the exact pass picks card 1. If only card 2 is there, the second pass picks it. Within each pass the stored position is tried before the rest of the list, so two entries with identical labels do not swap while the list is unchanged. If identical entries have also moved, the first match is taken, since nothing in the label can tell them apart.

A label that matches nothing gives the list's length. For an output, open_stream refuses that and open_default_devices takes over, as it does today for an unusable position. For an input it means a stream on the chosen output without an input. I prefer that to opening whichever microphone now sits at the old position, and it also keeps a missing microphone from costing the user their output. A log line names the missing device, because otherwise the different behaviour would be hard to explain.

open_from_settings can be called when PortAudio never started. Both lists are then empty, and every stored label would be reported as missing, which would be misleading. I return paNotInitialized before the lookup. The result is the same as today, since open_stream and open_default_devices both answer with that code in this state. The settings are still read first, so their defaults land in the file as they do now.

store_settings continues to record what is actually in use. After a fallback to the default devices it stores their positions and labels together, so the two never describe different devices. It follows that a run with the chosen device unplugged can replace the stored choice, which is already how a successful fallback behaves. Remembering the wish separately from the stream in use would need extra state and a decision about when to forget it, and I leave that out.

One thing still has to be checked: whether any other code writes "device" directly without going through store_settings. If so, its new position would lose to an older label. I also rely on the store keeping the run of four spaces inside an attribute value, which XML attributes in TinyXML should do.

Tests with real hardware are hard to make repeatable, but some cases can be pinned down. Without PortAudio, open_from_settings must still return -10000. On a machine with devices, a test can store a wrong position with a correct label and expect get_device_index to follow the label, then store "none" with position 0 for the input and expect the list's length. An empty label must leave the position in charge, and get_device_names must return the same strings as before.

@@ -5,6 +5,8 @@
  * the callback share it, while build_mixers holds it alone for a swap. The clock reads the
  * stream's time while one is open and a stopwatch otherwise, and clock_handover joins the two.
  * PortAudio must be started before open_stream can succeed.
+ * The settings hold each chosen device by list position and by label. The label decides when the
+ * two disagree, because positions shift as devices come and go between runs.
  */
 #include "media/qel_audiomanager.h"
 
@@ -24,6 +26,12 @@
 
 const char* const out_path = "/audiomanager/out/";
 const char* const in_path = "/audiomanager/in/";
+
+// The settings key beside "device", under either path. It holds the label of the chosen device, or
+// no_device_label when there is none. Every label ends in its host API in parentheses, so no
+// device can be mistaken for no_device_label.
+const char* const label_key = "device_name";
+const char* const no_device_label = "none";
 
 // The stream's sample layout: one buffer of 16-bit samples per channel.
 constexpr PaSampleFormat stream_format = paInt16 | paNonInterleaved;
@@ -79,6 +87,74 @@
 bool names_entry(const std::vector<qel_audiomanager::device>& list, int position)
 {
     return position >= 0 && position < static_cast<int>(list.size());
+}
+
+// A device as the dialogs show it and the settings remember it: "name    (host API)". The host API
+// belongs to it because one piece of hardware can be listed under several of them.
+std::string label_of(const qel_audiomanager::device& d)
+{
+    return d.name + "    (" + d.host_api + ")";
+}
+
+// The label to store for a list position. Both "no input" positions, -1 and the list's length, give
+// no_device_label.
+std::string label_at(const std::vector<qel_audiomanager::device>& list, int position)
+{
+    return names_entry(list, position) ? label_of(list[position]) : std::string(no_device_label);
+}
+
+// ALSA devices carry their card and device number in the name, as in "(hw:1,0)". The card number
+// can change from one start to the next, the device number belongs to the card. This makes
+// "(hw:,0)" of it; a label without such a part comes back as it was.
+std::string without_card_number(std::string label)
+{
+    const std::string mark = "(hw:";
+    const size_t start = label.rfind(mark);
+    if (start == std::string::npos)
+        return label;
+    const size_t number = start + mark.size();
+    const size_t end = label.find_first_not_of("0123456789", number);
+    if (end != std::string::npos)
+        label.erase(number, end - number);
+    return label;
+}
+
+// The position of the device with this label, or the list's length. An exact match anywhere in the
+// list goes before one that differs in the card number. Among equal labels (two devices of the same
+// make) the entry at the stored position is preferred, then the first.
+int find_device(const std::vector<qel_audiomanager::device>& list, int position, const std::string& label)
+{
+    for (bool any_card : {false, true}) {
+        const auto matches = [&label, any_card](const qel_audiomanager::device& d) {
+            if (any_card)
+                return without_card_number(label_of(d)) == without_card_number(label);
+            return label_of(d) == label;
+        };
+        if (names_entry(list, position) && matches(list[position]))
+            return position;
+        auto it = std::find_if(list.begin(), list.end(), matches);
+        if (it != list.end())
+            return static_cast<int>(it - list.begin());
+    }
+    return static_cast<int>(list.size());
+}
+
+// Where the device remembered in the settings is in today's list. kind ("output" or "input") is for
+// the log line about a device that is gone.
+int stored_position(const std::vector<qel_audiomanager::device>& list, int position, const std::string& label,
+                    const char* kind)
+{
+    // Settings that hold no label have only the position to go by.
+    if (label.empty())
+        return position;
+    // The stored length may be out of date: with 3 stored and four inputs now, 3 would name a
+    // device, so the present length takes its place.
+    if (label == no_device_label)
+        return position == -1 ? -1 : static_cast<int>(list.size());
+    const int found = find_device(list, position, label);
+    if (!names_entry(list, found))
+        wxLogMessage("Audio %s device \"%s\" from the settings not found", kind, label);
+    return found;
 }
 
 }  // namespace
@@ -152,7 +228,8 @@
     portaudio_running_ = true;
     // A device with both inputs and outputs goes into both lists, so a position in either list is
     // not a PortAudio index; pa_index keeps the link. A negative count, PortAudio's error answer,
-    // skips the loop.
+    // skips the loop. Positions and PortAudio indices hold for this run only; across runs a device
+    // is known by its label (label_of).
     for (PaDeviceIndex i = 0, n = Pa_GetDeviceCount(); i < n; ++i) {
         const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
         if (!info)
@@ -283,11 +360,19 @@
     qel_configref config;
     const int rate = config->get_int(out_path, "samplerate", 0);
     const double latency = config->get_double(out_path, "latency", 0);
-    const int out = config->get_int(out_path, "device", -1);
-    const int in = config->get_int(in_path, "device", -1);
-    // The stored devices are list positions. With nothing stored, the output is -1, open_stream
-    // refuses it, and the default devices are tried. Only a successful fallback is written back,
-    // so a failed one leaves the stored choice as it was.
+    const int out_position = config->get_int(out_path, "device", -1);
+    const int in_position = config->get_int(in_path, "device", -1);
+    const std::string out_label = config->get_string(out_path, label_key, "");
+    const std::string in_label = config->get_string(in_path, label_key, "");
+    // Without PortAudio the lists are empty, and each stored device would be reported as gone.
+    if (!portaudio_running_)
+        return paNotInitialized;
+    // With nothing stored, the output is -1, open_stream refuses it, and the default devices are
+    // tried. The same happens when the stored output is gone. A stored input that is gone only
+    // leaves the stream without an input. Only a successful fallback is written back, so a failed
+    // one leaves the stored choice as it was.
+    const int out = stored_position(outputs_, out_position, out_label, "output");
+    const int in = stored_position(inputs_, in_position, in_label, "input");
     if (open_stream(false, out, in, rate, latency) == paNoError)
         return paNoError;
     const int error = open_default_devices();
@@ -309,8 +394,11 @@
     qel_configref config;
     config->set_int(out_path, "samplerate", stream_ ? static_cast<int>(get_samplerate()) : 0);
     config->set_double(out_path, "latency", output_latency_s_);
+    // Position and label are always stored together, so that they describe the same device.
     config->set_int(out_path, "device", output_device_);
+    config->set_string(out_path, label_key, label_at(outputs_, output_device_));
     config->set_int(in_path, "device", input_device_);
+    config->set_string(in_path, label_key, label_at(inputs_, input_device_));
 }
 
 void qel_audiomanager::set_channel_count(int n)
@@ -371,7 +459,7 @@
     // get_supported_samplerates take.
     std::vector<std::string> names;
     for (const device& d : input ? inputs_ : outputs_)
-        names.push_back(d.name + "    (" + d.host_api + ")");
+        names.push_back(label_of(d));
     return names;
 }
 
